The numeric-prefix conversion depends on the standard library being able to read a double with `std::from_chars`. Some C++17 standard libraries offer that function for integers only, so this code does not compile there. Please make the conversion build on those toolchains too, with the same values for ordinary numbers, infinity for numbers that are too large and 0 for numbers that are too small. Toolchains that have the floating-point version should keep using it by default. A build should also be able to choose by defining `FORMS_USE_FROM_CHARS` as 0 or 1, so that both ways can be tested on one machine.

The end of `numericPrefixValue` takes the collected `digits` and the power of ten in `exponent`, appends an `e` and the exponent to the string, and passes the result to `std::from_chars` with a `double` as the target. That call is unconditional. A standard library that implements `std::from_chars` for integer types only has no overload that accepts a `double`, so the file fails to compile there. Nothing else in this block needs a recent library: the rest is string concatenation and comparisons.

The language already offers a way to detect this. The feature macro `__cpp_lib_to_chars` is meant to be defined by `<charconv>` once the library has the complete facility, floating point included, and libraries with only the integer part leave it undefined. I therefore derive `FORMS_USE_FROM_CHARS` from that macro, right after the includes. If a library has the floating-point overload but does not announce it, the code takes the fallback, which is the safe direction to be wrong in.

For the fallback I choose `std::strtod`. Its usual drawback is that it expects the decimal point of the current C locale, which would be a trap for text such as "1.5" under a locale with a decimal comma. Here that drawback does not apply, because the string handed over never contains a point: `digits` holds digit characters only, and the scale is carried by `exponent`. A stream with the classic locale would also work, but it brings more machinery and its own overflow conventions. Writing a decimal-to-binary conversion by hand is out of the question, since correct rounding is exactly the part that is easy to get wrong.

I do not want preprocessor branches in the middle of the prefix parser, so the conversion goes into a helper, `decimalValue`, in the anonymous namespace. It receives the digits and the exponent, and it also takes over the two early decisions. An empty digit string or a magnitude below -400 gives 0, and a magnitude above 400 gives infinity. Both ways of converting share these limits, so neither of them ever sees an exponent of a million. The parser keeps the sign and applies it to the returned value as it does today.

Take `digits` equal to "15" and `exponent` equal to -1. The magnitude is 1, so the present code builds "15e-1" and `std::from_chars` stores 1.5. With the helper, a library with floating-point support does exactly that, and the fallback passes the same "15e-1" to `std::strtod`, which also gives 1.5, whatever the locale is. On an integer-only library the present code gives no value at all, because it does not build.

Range errors are where the two functions differ. Take a 1 followed by 350 zeros, with `exponent` 0. The magnitude is 351, which is inside the limit of 400, so the number does reach the conversion. `std::from_chars` reports `result_out_of_range` and leaves the target alone, which is why the present code picks infinity or 0 from the sign of the magnitude. That step stays in the `std::from_chars` branch. `std::strtod` returns `HUGE_VAL` for the same input, which is infinity for IEEE doubles, so its result can be returned directly.

At the other end, `digits` "1" with `exponent` -350 has magnitude -349 and also reaches the conversion. The `std::from_chars` branch turns the range error into 0. The C standard is looser about what `std::strtod` returns on underflow, but common implementations return the correctly rounded value, which is 0 here. This is the one place where I rely on the quality of the library, and it is worth checking on each new toolchain.

The override exists because of that check. Without it, the fallback would be compiled only on machines with an older library and could break without anyone noticing. The automatic choice sits behind `#ifndef`, so a build that defines `FORMS_USE_FROM_CHARS` as 0 exercises `std::strtod` even where `std::from_chars` would do. Defining it as 1 on a library without the overload fails to compile, which is the honest answer to that request.

The existing numeric tests already expect infinity for a million nines, minus infinity for 400 nines after a minus sign, and 0 for a tiny fraction. Running them once per setting of the macro covers much of the contract. I would add the two range cases above, since they pass the magnitude limits and depend on the conversion itself, and a run of "1.5" under a locale with a decimal comma. The function keeps its signature, so callers that convert the text of an input field need no change.

@@ -3,8 +3,21 @@
 #include "errors.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+
+// Whether std::from_chars converts the digits to a double. Some standard libraries have it
+// for integers only and leave __cpp_lib_to_chars undefined; std::strtod takes over there.
+// A build may define this as 0 or 1 itself, for instance to test the other way.
+#ifndef FORMS_USE_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define FORMS_USE_FROM_CHARS 1
+#else
+#define FORMS_USE_FROM_CHARS 0
+#endif
+#endif
 
 namespace forms {
 
@@ -20,6 +33,30 @@
 // Past this many significant digits a number only reaches infinity or rounds away;
 // stopping keeps megabytes of digits cheap.
 constexpr qsizetype MaxDigitsKept = 800;
+
+// The double nearest to the whole number written in digits (ASCII digits only, none for
+// zero) times ten to the power of exponent. Too large a number gives infinity, too small
+// a one 0.
+double decimalValue(std::string digits, qint64 exponent)
+{
+    const qint64 magnitude = exponent + qint64(digits.size()); // digits before the point
+    if (digits.empty() || magnitude < -400)
+        return 0.0; // zero, or far below the smallest double
+    if (magnitude > 400)
+        return std::numeric_limits<double>::infinity();
+    digits += 'e' + std::to_string(exponent);
+#if FORMS_USE_FROM_CHARS
+    double value = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+#else
+    // The text has no decimal point, so the C locale in force does not matter. Out of
+    // range, strtod itself returns infinity or 0.
+    return std::strtod(digits.c_str(), nullptr);
+#endif
+}
 } // namespace
 
 double numericPrefixValue(QStringView text)
@@ -63,18 +100,7 @@
         digits.push_back('1');
         --exponent;
     }
-    double value = 0.0;
-    const qint64 magnitude = exponent + qint64(digits.size()); // digits before the point
-    if (digits.empty() || magnitude < -400) {
-        // zero, or far below the smallest double
-    } else if (magnitude > 400) {
-        value = std::numeric_limits<double>::infinity();
-    } else {
-        digits += 'e' + std::to_string(exponent);
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (result.ec == std::errc::result_out_of_range)
-            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double value = decimalValue(std::move(digits), exponent);
     return negative ? -value : value;
 }
 
